When the renderer's shaders fail to build, the error text says too little to act on. A link failure gives no reason at all, a compile failure does not say which shader or which of the two builds failed, and the text can end at the colon when the driver supplies no log. We want such errors to name the shader or program, the build, the driver and the driver's reason, or to say that there is none. Debugging and frame capture tools should also show readable names for these objects and for the warm-up draw, where OpenGL supports that.

The need starts with the link failure in ShaderProgram::build. When GL_LINK_STATUS comes back false, error becomes the fixed sentence "the OpenGL driver cannot link the shaders" and release() follows at once. The program object holds the driver's info log at that point, and nobody reads it before the object is deleted. A mismatch between a vertex output and a fragment input is exactly what a linker explains there, so the one useful text is lost.

The compile failure does better, because compileShader copies the shader's info log into error. It still does not say which shader the log belongs to. The function knows both type and batched, yet neither reaches the message. The same body is compiled with or without the BATCHED define, so a log that mentions a line number can belong to either build, and often it does not say whether it speaks of the vertex or the fragment stage.

This matters more because of how build is called. The renderer keeps separate error strings for its two programs, but the split drawing code passes the same error variable to build(false, error) and then to build(true, error). If both fail, the second text replaces the first, and the surviving text does not tell which build it describes. Putting the build name in the text settles that without touching any caller.

There is also a message that says nothing. If glCreateShader returns 0, the present code carries on with shader 0. The status query fails and leaves ok at GL_FALSE, length stays 0, and log is a single zero character. The result is "the OpenGL driver cannot compile the shaders: " with nothing after the colon. A driver that fails a compile but leaves an empty log produces the same text.

Take a batched vertex shader that fails with the log "0:12(3): error: syntax error" followed by a line end, on a driver whose renderer string is "Example GPU" and whose version string is "4.5". Today error is "the OpenGL driver cannot compile the shaders: 0:12(3): error: syntax error" plus the line end. Afterwards it is "the OpenGL driver cannot compile the shaders: vertex shader, batched build (Example GPU, 4.5): 0:12(3): error: syntax error", and the trailing line end is gone.

For a link failure of the per-mesh program on the same driver with an empty log, error today is just "the OpenGL driver cannot link the shaders". Afterwards it is "the OpenGL driver cannot link the shaders: shader program, per-mesh build (Example GPU, 4.5): the driver gives no reason". If the driver does write a log, that log takes the place of the last clause.

Both messages keep their present opening words. Something may well search for that beginning or show it to a user, and there is no reason to reword it. What changes is only what follows. I build both messages in one helper, buildError, so that the two failures stay in the same form, and I read both kinds of log in one helper, infoLog, since shaders and programs differ only in which query functions they need.

I pass infoLog a bool to choose between the queries instead of passing the two functions themselves. The OpenGL names come from epoxy, where they are macros for loaded function pointers with their own calling convention, so spelling out that type would cost more than a plain branch. The buffer is still at least one character long, as it is today, and copying through c_str() stops at the terminator. Trailing spaces and line ends are then trimmed, and if nothing remains the helper says that the driver gives no reason.

I name the driver in the message because a shader failure usually depends on it: the same source can build with one driver and fail with another. glGetString may return a null pointer, for example without a current context, so driverName skips a missing part and falls back to "unknown driver" when both are missing. It runs only on a failure, so a successful build makes no extra string queries for it.

A zero from glCreateShader or glCreateProgram gets its own reason, because no log exists to ask for. In compileShader this returns 0 before any source is handed over, which the caller already treats as failure. In build both compiled shaders exist by then, so they have to be deleted on that path, and program stays 0 as the header promises. I considered adding the value of glGetError there, but that flag may hold an older, unrelated error, and reading it would also clear it for whoever checks it next.

The same names are useful while nothing has failed. In a frame capture or a driver's debug message, the objects are otherwise bare numbers, and the two programs are hard to tell apart since they come from one source. glObjectLabel attaches the name that the error text uses. The warm-up deserves a name as well: it draws one tiny triangle outside any scene, which looks like a mistake to someone reading a capture, so a debug group called "shader warm-up" encloses its calls.

Labels and groups exist only from OpenGL 4.3 or with the KHR_debug extension, while the shaders ask for version 330. The calls therefore need a check, because epoxy cannot resolve a function that the context does not offer. hasDebugNames tests for desktop OpenGL first and then for the version or the extension. In warmUp I keep its answer in a local variable, so the push and the pop always match. The pop comes after the temporary vertex array is deleted and before glFlush, so the group covers the draw and its cleanup.

I leave missing uniform locations alone. A location of -1 is normal here, because the batched build takes its transform and material from the table rather than from uniforms, and a driver may also drop a uniform that it finds unused. Reporting those would produce noise on healthy builds, and build has no channel for a warning apart from error, which is meant to explain a failure.

A test can pin down the success path easily: build both variants in a context, check that program is not 0 and that error stays empty, and call warmUp with the plain program. Where the context supports it, glGetObjectLabel should return "shader program, batched build" for the batched program. The failure texts are harder to reach, since the sources are fixed and valid. Breaking a shader by hand for a moment is the practical way to check that the stage, the build, the driver and the log all appear in the message. It is also worth checking once that glGetError reports nothing after warmUp, both on a context with debug groups and on a plain 3.3 one.

@@ -122,20 +122,83 @@
 }
 )";
 
+// Which of the two builds of the source a message or a label is about.
+std::string buildName(const char* what, bool batched)
+{
+    return std::string(what) + (batched ? ", batched build" : ", per-mesh build");
+}
+
+// The same source may build with one driver and fail with the next, so a
+// failure names the renderer and its version.
+std::string driverName()
+{
+    std::string name;
+    for (GLenum part : {GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = glGetString(part);
+        if (!text)
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += reinterpret_cast<const char*>(text);
+    }
+    return name.empty() ? "unknown driver" : name;
+}
+
+// The info log of a shader or a program without the line ends drivers leave
+// behind it; never empty, so a message that ends with it says something.
+std::string infoLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    if (isProgram)
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    std::string text(log.c_str());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "the driver gives no reason" : text;
+}
+
+std::string buildError(const char* verb, const std::string& name, const std::string& reason)
+{
+    return std::string("the OpenGL driver cannot ") + verb + " the shaders: " + name + " (" + driverName() +
+           "): " + reason;
+}
+
+// Object labels and debug groups come with OpenGL 4.3 or KHR_debug; drawing
+// needs neither, so a context without them just goes unnamed.
+bool hasDebugNames()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Debug messages and frame captures show the label beside the bare number.
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (hasDebugNames())
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 GLuint compileShader(GLenum type, const char* body, bool batched, std::string& error)
 {
+    const std::string name = buildName(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", batched);
     const char* parts[] = {"#version 330 core\n", batched ? "#define BATCHED\n" : "", body};
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = buildError("compile", name, "the driver creates no shader object");
+        return 0;
+    }
+    labelObject(GL_SHADER, shader, name);
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = "the OpenGL driver cannot compile the shaders: " + std::string(log.c_str());
+        error = buildError("compile", name, infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -155,7 +218,15 @@
         glDeleteShader(vertex);
         return;
     }
+    const std::string name = buildName("shader program", batched);
     program = glCreateProgram();
+    if (!program) {
+        error = buildError("link", name, "the driver creates no program object");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return;
+    }
+    labelObject(GL_PROGRAM, program, name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -164,7 +235,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "the OpenGL driver cannot link the shaders";
+        // The log goes with the program, so it is read before the release.
+        error = buildError("link", name, infoLog(program, true));
         release();
         return;
     }
@@ -211,6 +283,10 @@
 void warmUp(const ShaderProgram& program)
 {
     const glm::vec3 corners[3] = {{-1.0f, -1.0f, 0.0f}, {-0.999f, -1.0f, 0.0f}, {-1.0f, -0.999f, 0.0f}};
+    // In a frame capture the group tells this stray triangle from the scene.
+    const bool named = hasDebugNames();
+    if (named)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "shader warm-up");
     GLuint vao = 0, buffer = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &buffer);
@@ -243,6 +319,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
+    if (named)
+        glPopDebugGroup();
     // Only the compiling is wanted; the pixel is cleared by the next frame.
     glFlush();
 }
